The benchmark's sample receipts repeat themselves. The text-heavy and 1000-row receipts each spell out the same bar code and QR code bytes, and the image-heavy and 1000-row receipts each spell out the same 576-dot-wide raster image, with its height split into bytes by hand. Write each shared piece once, so the copies cannot drift apart. The receipts must stay byte for byte the same, so results remain comparable.

The sample receipts are assembled from raw command bytes, and two groups of those bytes appear twice. text_receipt and thousand_row_receipt both write the bar code with the data R-0042-1, followed by the QR code's module size, data and print commands. The only differences are the module size, 0x04 against 0x06, and a GS h command that thousand_row_receipt puts in front of the bar code in the same append call. image_receipt and thousand_row_receipt both write a GS v 0 header for rows of 72 bytes, then fill the image with i * 37 % 251. There only the height differs: 200 rows in one, 400 in the other.

The repetition is awkward because these bytes carry counts that must agree with what follows. The raster height stands once as two header bytes and again as the loop bound, so a changed height has to be converted by hand and updated in both. If they disagree, the interpreter probably reads image data as commands, or commands as image data, and the benchmark then measures something other than it claims.

I want one function for the pair of symbols, taking the QR module size, and one for the raster image, taking the number of rows. Merging whole receipts behind options would hide the differences that make each one useful. The ESC * bands in image_receipt have their own header and pattern and occur once there, so they stay as they are. The GS h command also stays in thousand_row_receipt, because text_receipt does not send it before its bar code. Likewise, the ESC @ that shares an append call with the raster header in image_receipt becomes its own call.

The output has to be identical. For 200 rows the present header ends in 0xC8, 0x00 and 72 * 200, or 14400, data bytes follow. Computing rows & 0xFF and rows >> 8 gives the same two bytes, and the loop runs over the same product. For 400 rows the low byte is 0x90, the high byte is 0x01, and 28800 data bytes follow, again as today. Two header bytes cover heights up to 65535, far above either value. A check worth making is to compare the three receipts byte for byte before and after, since a timing alone would not reveal a small slip.

One oddity is kept on purpose. The QR data command declares 0x1B, or 27, bytes, three of which are 0x31, 0x50, 0x30. That leaves 24 for the data, while the string after it has 26 characters, so its last two characters are probably read as ordinary text. Correcting the length would change the measured streams, which does not belong in a refactor. With the command written once, that correction can later be made in a single place.

@@ -67,6 +67,24 @@
   for (char c : text) out.push_back(static_cast<uint8_t>(c));
 }
 
+// A bar code, then a QR code with modules of `qr_module` dots.
+void append_symbols(bytes &out, uint8_t qr_module) {
+  append(out, {0x1D, 0x6B, 0x49, 0x0A, 0x7B, 0x42, 'R', '-', '0', '0', '4', '2', '-', '1'});
+  append(out, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, qr_module});
+  append(out, {0x1D, 0x28, 0x6B, 0x1B, 0x00, 0x31, 0x50, 0x30});
+  append(out, "https://example.com/r/0042");
+  append(out, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
+}
+
+// A raster image (GS v 0) of 576 x `rows` dots.
+void append_raster(bytes &out, size_t rows) {
+  constexpr uint8_t row_bytes = 72;
+  const uint8_t rows_low = static_cast<uint8_t>(rows & 0xFF);
+  const uint8_t rows_high = static_cast<uint8_t>(rows >> 8);
+  append(out, {0x1D, 0x76, 0x30, 0x00, row_bytes, 0x00, rows_low, rows_high});
+  for (size_t i = 0; i < row_bytes * rows; ++i) out.push_back(static_cast<uint8_t>(i * 37 % 251));
+}
+
 // A receipt as point-of-sale programs send them: styled lines of text, a bar code, a QR code, a cut.
 bytes text_receipt() {
   bytes r;
@@ -83,11 +101,7 @@
     append(r, "Sparkling water 0.5l       3 x 1.80      5.40\n");
     append(r, {0x1B, 0x2D, 0x00});
   }
-  append(r, {0x1D, 0x6B, 0x49, 0x0A, 0x7B, 0x42, 'R', '-', '0', '0', '4', '2', '-', '1'});
-  append(r, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x04});
-  append(r, {0x1D, 0x28, 0x6B, 0x1B, 0x00, 0x31, 0x50, 0x30});
-  append(r, "https://example.com/r/0042");
-  append(r, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
+  append_symbols(r, 0x04);
   append(r, {0x1B, 0x64, 0x03, 0x1D, 0x56, 0x42, 0x00});
   return r;
 }
@@ -95,8 +109,8 @@
 // Images as programs send them: a raster logo and ESC * bands.
 bytes image_receipt() {
   bytes r;
-  append(r, {0x1B, 0x40, 0x1D, 0x76, 0x30, 0x00, 72, 0x00, 0xC8, 0x00});  // 576 x 200 dots
-  for (size_t i = 0; i < 72 * 200; ++i) r.push_back(static_cast<uint8_t>(i * 37 % 251));
+  append(r, {0x1B, 0x40});
+  append_raster(r, 200);
   append(r, {0x1B, 0x33, 24});
   for (int band = 0; band < 8; ++band) {
     append(r, {0x1B, 0x2A, 33, 0x40, 0x01});  // 320 columns of 24 dots
@@ -175,13 +189,9 @@
   bytes r;
   append(r, {0x1B, 0x40, 0x1B, 0x61, 0x01});
   for (int i = 0; i < 12; ++i) append(r, "Flat white                 2 x 3.50      7.00\n");
-  append(r, {0x1D, 0x68, 0x50, 0x1D, 0x6B, 0x49, 0x0A, 0x7B, 0x42, 'R', '-', '0', '0', '4', '2', '-', '1'});
-  append(r, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x06});
-  append(r, {0x1D, 0x28, 0x6B, 0x1B, 0x00, 0x31, 0x50, 0x30});
-  append(r, "https://example.com/r/0042");
-  append(r, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
-  append(r, {0x1D, 0x76, 0x30, 0x00, 72, 0x00, 0x90, 0x01});  // 576 x 400 dots
-  for (size_t i = 0; i < 72 * 400; ++i) r.push_back(static_cast<uint8_t>(i * 37 % 251));
+  append(r, {0x1D, 0x68, 0x50});
+  append_symbols(r, 0x06);
+  append_raster(r, 400);
   append(r, {0x1D, 0x56, 0x00});
   return r;
 }
